The settings panel's tests check that scale steps too large for the screen are dimmed, but not that their tooltips say why. They also never try a limit that falls between two steps, or one that drops again after being raised. Cover the tooltip text and availability of each step for such limits, so that a user with a small screen keeps getting the right explanation.

The loop over the scale buttons ends by comparing `dimmed` with `i >= 2`, so what it establishes there is the look of the last two steps. `setLargestFittingScale` promises more than that: a step above the limit also says why in its tooltip, and the limit itself and the steps below it stay available. The dimming check cannot notice a missing explanation. If the button at index 3 kept the plain tooltip "150% editor scale" while disabled, `dimmed` would be true, `i >= 2` would be true, and the check would pass.

I add the tooltip check in that loop first, because the buttons are already in the right state there. It compares `getTooltip` with `SettingsPanel::scaleTooltip` for the same step and for `i < 2`, which shows that the button uses the panel's own wording in the state where it is dimmed. With the example above, index 3 would now fail, since the expected text carries the suffix for a step that does not fit. On its own this comparison is weak, because a wrong text inside `scaleTooltip` would appear on both sides.

For that reason the literal texts belong in a separate test. It walks through several limits on one panel and spells out both the plain tooltip and the suffix " (the screen is too small for it)". I prefer a new test to more limits in the existing loop, because that loop also clicks buttons and looks for red pixels, and its `i >= 2` is tied to one limit. The new test needs neither a palette nor a size, as it reads only `isScaleAvailable` and the tooltip.

The choice and order of limits matter. A limit of 1.3 lies between two steps, so three steps fit: index 2 keeps "125% editor scale", and index 3 reads "150% editor scale (the screen is too small for it)". A limit of 0.75 then leaves only the first step, and 1.25 brings back the second and third, which pins down that a step equal to the limit counts as fitting. After 1.0 lowers the limit once more, 1.5 makes all four steps available. Reusing one panel means that a suffix left over from an earlier limit, or one added twice, fails the comparison. The steps 0.75, 1.0, 1.25 and 1.5 are all exact as floats, so these boundary cases do not depend on rounding.

I leave out a limit below the smallest step. The panel's description suggests that every button would then be dimmed, but whether the editor ever passes such a value still has to be checked, and I do not want to settle that behaviour here. I also make no claim about the accessible title of a dimmed step, since the description speaks only of the tooltip. Each iteration traces the limit and the step's plain text, so a failure names the combination that broke. Nothing in the panel has to change for these checks.

@@ -278,6 +278,8 @@
             ! vastrel::test::boundsOfPixels(vastrel::test::snapshotComponent(button), vastrel::test::isReddish)
                   .isEmpty();
         EXPECT_EQ(dimmed, i >= 2);
+        // The tooltip of a dimmed step says why it cannot be chosen.
+        EXPECT_EQ(button.getTooltip(), SettingsPanel::scaleTooltip(SettingsPanel::scaleSteps[i], i < 2));
     }
     EXPECT_TRUE(panel.getScaleButton(2).getToggleState());
 
@@ -286,6 +288,36 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(panel.isScaleAvailable(i)) << i;
     vastrel::test::applyPalette({});
+}
+
+// A step equal to the limit still fits, and the limit need not be a step itself. Availability and
+// tooltips follow the limit both down and up.
+TEST(SettingsPanel, TheLargestFittingScaleDecidesAvailabilityAndTooltips)
+{
+    SettingsPanel panel;
+    const char* plainTooltips[] = {"75% editor scale", "100% editor scale", "125% editor scale",
+                                   "150% editor scale"};
+    // Each row is a limit and the number of steps that fit it. One panel takes all the limits in
+    // turn, so a tooltip left over from an earlier limit would show.
+    const std::pair<float, size_t> limits[] = {
+        {1.3f, 3}, // between two steps
+        {0.75f, 1},
+        {1.25f, 3},
+        {1.0f, 2},
+        {1.5f, 4},
+    };
+    for (const auto& [limit, fittingSteps] : limits)
+    {
+        panel.setLargestFittingScale(limit);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(juce::String(limit) + ": " + plainTooltips[i]);
+            const bool fits = i < fittingSteps;
+            EXPECT_EQ(panel.isScaleAvailable(i), fits);
+            EXPECT_EQ(panel.getScaleButton(i).getTooltip(),
+                      juce::String(plainTooltips[i]) + (fits ? "" : " (the screen is too small for it)"));
+        }
+    }
 }
 
 TEST(SettingsPanel, DroppedFilesHandOnTheFirstJsonFile)
